PlanResultText::add() writes the same paragraph markup by hand for segment, switch, CNS, OTU and NDL lines. The opening tag, the style argument and the closing tag are repeated in each of these five texts, which hides the content and makes a change to the markup easy to miss somewhere. State that markup once, and keep the generated HTML exactly as it is today.

PlanResultText::add() produces five kinds of paragraph: segment, switch, CNS, OTU and NDL. Each of them spells out "<p %1>", passes kParagraphStyle as the first argument and ends with "</p>\n". In the Line and Switch cases the opening tag sits in one literal and the closing tag is appended several lines later, so a reader has to match the two by eye. The style also takes %1 everywhere, which pushes the real content to %2 and %3. A change to the paragraph markup has to be made in five places, and missing one gives a result box with uneven paragraphs.

I add a small function, paragraph(), to the anonymous namespace. It takes finished HTML content and returns it between the opening and closing tags. It does not escape its argument, because the segment content contains an img element and the switch content contains the entities &lt;&gt;; escaping there would show the markup as text. The callers therefore keep their toHtmlEscaped() calls on gas names and translated texts, and the comment on the function says that the content is already HTML.

Inside paragraph() I join the content with + and do not pass it through arg() after the style. Content can contain a percent sign, as the CNS text does, and a gas name is free text that might contain something like %1. With concatenation the content is never scanned for placeholders. The alternative of a second constant for the closing tag would shorten the literals, but it would still leave each case responsible for pairing the tags and for passing kParagraphStyle, so it does not remove the actual repetition.

The placeholders need care, because removing the style argument shifts each number down by one. For a summary with cns 12.4 and otu 33.6, the present lines give "CNS 12%" and "OTU 34", each inside a styled paragraph. The new formats "CNS %1%" and "OTU %1" give the same texts, and paragraph() puts the same tags around them. With an ndl of 41.7 the third paragraph reads "NDL 41 min" in English before and after. On a switch line the depth becomes %1 and the padded empty string becomes %2, so the bar is still followed by 10 spaces and the run time stays aligned. The translation context and source strings do not change, so existing translations still apply.

The planner tab takes the finished text through html(), so the output has to stay identical down to the newline after each closing tag. A test should pin one complete paragraph of each kind, including the style attribute and that newline. A gas name containing both an ampersand and %1 is a useful extra case for the segment and switch lines: the ampersand should appear escaped exactly once, and %1 should come through literally.

@@ -26,6 +26,13 @@
     "p, li { white-space: pre-wrap; }\n"
     "</style></head><body style=\" font-family:'Courier New'; font-size:9pt; "
     "font-weight:400; font-style:normal;\">\n");
+
+// One paragraph of the result box. The content is HTML already: callers escape the texts in it.
+QString paragraph(const QString& content)
+{
+    // Joined rather than passed to arg(), so a '%' in the content is never read as a placeholder.
+    return QStringLiteral("<p %1>").arg(kParagraphStyle) + content + QStringLiteral("</p>\n");
+}
 
 QString twoDigits(qint64 value)
 {
@@ -85,8 +92,7 @@
         const QString icon = QStringLiteral("<img src = \":/TestGraphics/icons/%1.png\" "
                                             "style=\"vertical-align:middle\"/>")
                                  .arg(iconName(line));
-        QString text
-            = QStringLiteral("<p %1>%2 %3 ").arg(kParagraphStyle, icon, depthText(line.depth));
+        QString text = QStringLiteral("%1 %2 ").arg(icon, depthText(line.depth));
         text += clockField(line.duration);
         text += clockField(line.runTime);
         // Every line names the gas breathed on it; a change of gas has a line of its own.
@@ -97,36 +103,28 @@
             text += QCoreApplication::translate("PlanResultText", " SP %1")
                         .arg(double(line.setpoint), 0, 'f', 1)
                         .toHtmlEscaped();
-        text += QStringLiteral("</p>\n");
-        m_html += text;
+        m_html += paragraph(text);
         break;
     }
     case LinePlan::Switch:
         // A switch has no duration: an empty argument padded to 10 spaces after "|" fills the 11
         // characters of a duration field, which keeps the run time aligned with segment lines.
-        m_html += QStringLiteral("<p %1>&lt;&gt; %2 |%3")
-                      .arg(kParagraphStyle, depthText(line.depth))
-                      .arg(QString(), 10)
-            + clockField(line.runTime) + QStringLiteral("| ") + gasName(line.gas).toHtmlEscaped()
-            + QStringLiteral("</p>\n");
+        m_html += paragraph(
+            QStringLiteral("&lt;&gt; %1 |%2").arg(depthText(line.depth)).arg(QString(), 10)
+            + clockField(line.runTime) + QStringLiteral("| ") + gasName(line.gas).toHtmlEscaped());
         break;
     case LinePlan::Summary:
-        m_html += QStringLiteral("<p %1>CNS %2%</p>\n")
-                      .arg(kParagraphStyle)
-                      .arg(std::lround(line.cns));
-        m_html
-            += QStringLiteral("<p %1>OTU %2</p>\n").arg(kParagraphStyle).arg(std::lround(line.otu));
+        m_html += paragraph(QStringLiteral("CNS %1%").arg(std::lround(line.cns)));
+        m_html += paragraph(QStringLiteral("OTU %1").arg(std::lround(line.otu)));
         // An ndl of -1 marks a dive that owes stops, and then no NDL paragraph is written.
         if (line.ndl >= 0.0f) {
             // Whole minutes left, never rounded up; the engine stops counting at 250.
             const QString minutes = line.ndl >= 250.0f
                 ? QStringLiteral("250+")
                 : QString::number(qint64(std::floor(line.ndl)));
-            m_html += QStringLiteral("<p %1>%2</p>\n")
-                          .arg(kParagraphStyle,
-                              QCoreApplication::translate("PlanResultText", "NDL %1 min")
-                                  .arg(minutes)
-                                  .toHtmlEscaped());
+            m_html += paragraph(QCoreApplication::translate("PlanResultText", "NDL %1 min")
+                                    .arg(minutes)
+                                    .toHtmlEscaped());
         }
         m_html += QStringLiteral("  </body></html>");
         break;
